Reading a proxy's CPU time parses the stat line of every process on the machine through string streams and temporary strings. On a busy host that wastes CPU beside the figures being measured. Make the scan cheaper, with unchanged seconds for ordinary process names.

For each numeric entry of `/proc`, the present loop builds a `std::ifstream`, reads the line into a `std::string`, copies everything after the last `)` into a `std::istringstream`, and pushes 13 fields into a vector of strings. Only three of those fields are used: `fields[1]` for the parent, and `fields[11]` and `fields[12]` for the user and system ticks. The last two are then converted with `std::stod`, although they are integers. This work is repeated for every process, related to `root` or not, so it grows with the machine's process count. The function probably runs before and after each measurement, where the load program should disturb the machine as little as possible.

I read the file with one `::open`, `::read` and `::close` into a 1024-byte stack buffer, and take the three numbers with a single `sscanf`. The first 13 fields after the name fit easily within that size, so a cut in the tail of the line would do no harm. Skipping unrelated processes altogether is not possible here, because the parent of each process has to be known before the walk up to `root` can decide what belongs to it. Opening every file therefore remains, and the saving is in stream setup, allocation and parsing.

Take the line `4242 (server) S 4100 4242 4100 0 -1 4194304 120 0 0 0 37 13` with a tick rate of 100. The present code stores parent 4100 and (37 + 13) / 100 = 0.5 seconds. The new code skips the state, reads 4100, skips nine fields, reads 37 and 13, and stores the same 0.5. A name such as `(a) b)` also works as before, since `strrchr` finds the last `)` just as `rfind` does.

A process that exits during the scan is still skipped, through a failed open or an empty or failed read, and a line with too few fields is skipped because `sscanf` does not return 3. One case differs: a name containing a line break makes `getline` stop before the `)`, so that process is ignored today, while the new code will count it. Nothing else should need `<sstream>`, so its include can go. A test should pin down the parent and the tick sum for a name with spaces and parentheses, and for a truncated line.

@@ -70,7 +70,6 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,18 +149,22 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream f(e.path() / "stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field && fields.size() < 13) fields.push_back(field);
-    if (fields.size() < 13) continue;
+    int fd = ::open((e.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char line[1024];  // the fields wanted stand well within it
+    ssize_t n = ::read(fd, line, sizeof(line) - 1);
+    ::close(fd);
+    if (n <= 0) continue;
+    line[n] = '\0';
+    const char* name_end = std::strrchr(line, ')');
+    if (!name_end) continue;
     // state ppid ... utime is the 12th field after the name, stime the 13th.
-    all[std::stoi(name)] = Stat{std::stoi(fields[1]), (std::stod(fields[11]) + std::stod(fields[12])) / tick};
+    pid_t ppid = 0;
+    unsigned long utime = 0, stime = 0;
+    if (std::sscanf(name_end + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &ppid, &utime,
+                    &stime) != 3)
+      continue;
+    all[std::stoi(name)] = Stat{ppid, static_cast<double>(utime + stime) / tick};
   }
   double total = 0;
   for (const auto& [pid, st] : all) {
